A native body that awaits a Python object is meant to follow the interpreter's own rules for `await`, but two cases slip through. An interpreter coroutine that is already suspended inside someone else's await is accepted and driven a second time, while a native coroutine in that position is refused. An `__await__` that returns a generator-based coroutine is also accepted, although a plain coroutine returned there is rejected. Please make the first case raise the RuntimeError that native coroutines already give, and the second the existing "returned a coroutine" TypeError, so mistakes surface where they are made.

`awaitable_iterator` decides what a native body's await will drive. Its first branch handles native coroutines: it calls `refuse_second_awaiter` and throws if that returns true. The next branch handles the interpreter's own coroutines with a bare `PyCoro_CheckExact(o)` test and returns a new reference at once. So the question of whether somebody already awaits the coroutine is asked for one kind and not for the other.

That matters because a suspended coroutine has exactly one party waiting for its next result. If a second body starts driving it, the value sent in goes to the awaitable that the first awaiter is still waiting on. The coroutine may then finish or fail for the wrong party, and the first awaiter finds it used up on its next step. The error appears far from the await that caused it, and it probably looks like a fault in the innocent task.

The comment above `refuse_second_awaiter` already says that the interpreter refuses a second awaiter for its own coroutines. An `await` written in Python on a suspended coroutine raises RuntimeError, so a native body that allows the same thing is the odd one out. The declaration of `awaitable_iterator` in the coroutine header also describes it as following the interpreter's rules, so I treat this as a bug and not as a policy choice.

Take an interpreter coroutine `c` that has been sent None once and is now suspended on some awaitable, and let a native body await `c`. Under the present lines, `is_native_coroutine(c)` is false and `PyCoro_CheckExact(c)` is true, so `c` is handed back and gets driven again. With the change, the check sees that `c` is suspended on something, sets RuntimeError with "coroutine is being awaited already", and `awaitable_iterator` throws before `c` is touched.

The second gap is in the check on what `__await__` returned. The present test is only `PyCoro_CheckExact(it.get())`, and a generator marked by `types.coroutine` is a generator object, so it fails that test. It then passes `PyIter_Check`, because every generator is an iterator, and is returned as if it were an ordinary one. The interpreter counts such a generator as a coroutine here and rejects it.

For example, suppose a class defines `__await__` as a generator function decorated with `types.coroutine`. Today a native body awaiting an instance drives that generator without complaint, while the same await in Python code raises TypeError. With the change the native body also gets TypeError, with the existing text "__await__() returned a coroutine". An undecorated generator function as `__await__` is by far the usual form, and it stays accepted because its code does not carry `CO_ITERABLE_COROUTINE`.

To learn whether an interpreter coroutine is already awaited, I read its `cr_await` attribute. It gives the object the coroutine is suspended on, and None when there is no such object, which covers a coroutine that has not started and one that has ended. The interpreter uses an internal helper for the same question, but that helper is not public API, and copying its frame inspection would tie this code to particular Python versions. The attribute is documented and stable.

The cost is one attribute lookup by C string for each await of an interpreter coroutine. An interned name would avoid building the string, but `awaitable_iterator` receives only the awaited object and has no access to the module's runtime names. The generator branch already reads `gi_code` in the same way, so I follow that pattern. I consider the lookup cheap next to driving a coroutine.

An attribute read can fail, so the answer has three values: yes, no, and an exception already set. I put that question into a small function that returns 1, 0 or -1 and let `refuse_second_awaiter` interpret the result. It returns true whenever an exception is set, whether the coroutine is being awaited or the lookup failed. Its contract for callers remains what it is now: true means an error is pending and the await must not go ahead.

For native coroutines the condition itself does not change: the state must be `suspended` and `awaiting` must hold an iterator. It simply moves into the new function. `is_native_coroutine` has to be asked first there, because `coro(o)` reinterprets the object's memory and is valid only for native ones. The native coroutine's own `__await__` slot probably relies on the same refusal, and it keeps getting the same answer and the same message.

The generator test is now needed in two places, once for the awaited object and once for what `__await__` returned. I make it one function that checks the exact generator type first and only then reads the code flags. In `awaitable_iterator` this also removes the nested condition. A plain generator still falls through to the `__await__` check and is still refused there, and the comment saying so stays next to the branch.

I do not add a second-awaiter check for generator-based coroutines awaited directly. The interpreter makes that check only for real coroutine objects, and going further would make native bodies stricter than Python code. An interpreter coroutine that is currently running also needs nothing special: it probably reports None for `cr_await`, passes this check as before, and the attempt to drive it raises the interpreter's own error.

The one behaviour some code might depend on is driving an interpreter coroutine by hand for a step and then giving it to a native body to await. That stops working, but the interpreter's `await` already refuses exactly this, so code that also runs as plain Python cannot rely on it. Coroutines that have not started are the normal case and behave as before. Errors keep reaching the body as `python_error` from the await expression, so a body that catches that type can handle the refusal.

A test should pin down the refusal and its consequences. It should suspend an interpreter coroutine with one send, await it from a native body, expect RuntimeError, and then finish the coroutine through its first driver to show that it was left intact. Further cases should cover a fresh interpreter coroutine, a directly awaited generator-based coroutine, an `__await__` written as a plain generator function, and one decorated with `types.coroutine`. The first three must still work, and the last must raise TypeError.

@@ -3,7 +3,8 @@
 // The coroutine object drives its body the way the interpreter drives
 // `yield from`: while the body waits on an awaitable, send/throw/close go to
 // that awaitable's iterator; when the iterator finishes, the body resumes
-// with its result or its exception.
+// with its result or its exception. What a body may await, and when, follows
+// the rules of the interpreter's own `await`.
 #include "native_types.hpp"
 
 #include <structmember.h>
@@ -51,6 +52,15 @@
 {
     PyAsyncMethods* am = Py_TYPE(o)->tp_as_async;
     return am && am->am_send == coroutine_send;
+}
+
+// A generator that types.coroutine made awaitable: its code carries CO_ITERABLE_COROUTINE. Throws
+// python_error when the code object cannot be read.
+bool is_generator_coroutine(PyObject* o)
+{
+    if (!PyGen_CheckExact(o)) return false;
+    ref code = ref::steal(PyObject_GetAttrString(o, "gi_code"));
+    return (reinterpret_cast<PyCodeObject*>(code.get())->co_flags & CO_ITERABLE_COROUTINE) != 0;
 }
 
 // ----- driving ---------------------------------------------------------------
@@ -412,14 +422,33 @@
     return nullptr;
 }
 
+// Whether a coroutine, native or the interpreter's own, is suspended inside
+// an await: 1 or 0, or -1 with the exception set when that cannot be read.
+int is_being_awaited(PyObject* o)
+{
+    if (is_native_coroutine(o)) {
+        // Only a suspended coroutine that still holds an awaited iterator counts as being awaited.
+        const coroutine_data& self = coro(o);
+        return self.state == coro_state::suspended && self.awaiting ? 1 : 0;
+    }
+    // The interpreter's coroutines tell the same through cr_await: the object they are suspended
+    // on, or None when there is none, as before the first step and after the end.
+    PyObject* inner = PyObject_GetAttrString(o, "cr_await");
+    if (!inner) return -1;
+    int awaited = inner != Py_None ? 1 : 0;
+    Py_DECREF(inner);
+    return awaited;
+}
+
 // A coroutine suspended inside an await belongs to whoever awaits it; a
-// second awaiter is refused, as the interpreter refuses it for its own.
+// second awaiter is refused, for native coroutines and for the interpreter's
+// own alike. True means that an exception is set and the await must not go
+// ahead; that includes a failure to find out.
 bool refuse_second_awaiter(PyObject* o)
 {
-    // Only a suspended coroutine that still holds an awaited iterator counts as being awaited.
-    coroutine_data& self = coro(o);
-    if (self.state != coro_state::suspended || !self.awaiting) return false;
-    PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+    int awaited = is_being_awaited(o);
+    if (awaited == 0) return false;
+    if (awaited > 0) PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
     return true;
 }
 
@@ -702,31 +731,29 @@
     }
 }
 
-// Returns the iterator a native body's await drives. Native, built-in and generator-based
-// coroutines are driven directly, and a native one only when nobody awaits it yet; its am_send is
-// used with no wrapper. Anything else must have an __await__ that returns an iterator other than a
-// coroutine.
+// Returns the iterator a native body's await drives. Native and built-in coroutines are driven
+// directly, and only when nobody awaits them yet; a native one's am_send is used with no wrapper.
+// Generator-based coroutines are driven directly too, without that check, which the interpreter
+// does not make for them either. Anything else must have an __await__ that returns an iterator
+// other than a coroutine, generator-based ones included.
 ref awaitable_iterator(PyObject* o)
 {
     PyTypeObject* t = Py_TYPE(o);
-    if (is_native_coroutine(o)) {
+    if (is_native_coroutine(o) || PyCoro_CheckExact(o)) {
         if (refuse_second_awaiter(o)) raise_current();
         return ref::borrow(o);
     }
-    if (PyCoro_CheckExact(o)) return ref::borrow(o);
-    if (PyGen_CheckExact(o)) {
-        // A generator-based coroutine (types.coroutine) is awaited directly.
-        ref code = ref::steal(PyObject_GetAttrString(o, "gi_code"));
-        // A plain generator without this flag falls through to the __await__ check and is refused
-        // there.
-        if (reinterpret_cast<PyCodeObject*>(code.get())->co_flags & CO_ITERABLE_COROUTINE) return ref::borrow(o);
-    }
+    // A plain generator, not marked by types.coroutine, falls through to the __await__ check and
+    // is refused there.
+    if (is_generator_coroutine(o)) return ref::borrow(o);
     if (!t->tp_as_async || !t->tp_as_async->am_await) {
         PyErr_Format(PyExc_TypeError, "'%.100s' object can't be awaited", t->tp_name);
         raise_current();
     }
     ref it = ref::steal(t->tp_as_async->am_await(o));
-    if (PyCoro_CheckExact(it.get())) {
+    // A generator-based coroutine is an iterator as well, so the iterator check further down would
+    // let it through.
+    if (PyCoro_CheckExact(it.get()) || is_generator_coroutine(it.get())) {
         PyErr_SetString(PyExc_TypeError, "__await__() returned a coroutine");
         raise_current();
     }
